The tests for the two helper programs can leave a program behind. When the test of the running fake services gives up early, for example because the startup line is not the expected one, the program is never stopped. It keeps running after the test and holds its ports. Also, if a program's process cannot be created at all, the result still reports exit code 0, as if it had run well.

Please make sure that a started program is always stopped and waited for, however the test ends, and that a failed start is never reported as success. The existing checks must keep their strength.

There are two ways of starting a program here today. `run` makes two pipes, forks, reads both streams to their end and turns the wait status into `Ran::code`. The server test repeats the pipe and fork part by hand with only a stderr pipe, because it has to talk to the program while it still runs. The comment above `kBin` says so openly. Both problems in the task come from this arrangement: the process id is a bare local variable, and nothing is responsible for it when the normal path is left.

The first problem is in the server test. After the fork it reads one line, looks for "application server http://" and checks with `ASSERT_NE` that it was found. A fatal assertion in GoogleTest returns from the test function at once. The `kill`, the `waitpid` and the closing of `err_pipe[0]` all stand at the end of the function, so that return skips them. The same holds for any other fatal check, or a thrown exception, between the fork and the `kill`.

Take a startup line such as "listening" as an example. Under the present lines, `line.find` gives `std::string::npos`, `ASSERT_NE` fails and the function returns. The program has already been started with its three ports set to 0, so it may well be serving on ports it was given, and nobody tells it to stop. It outlives the test and keeps those ports until someone ends it by hand. The failure message is right, but the process left behind is an unwanted side effect of it.

The second problem is in `run`. The result of `fork` is only compared with 0, so a return value of -1 takes the parent's path. Both reads end at once, because no other process holds the write ends. Then `waitpid(-1, &status, 0)` asks for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. A program that never existed is reported as a clean success with two empty streams, although `Ran` starts with `code = -1` precisely to avoid that when the pipes fail.

Both problems go away if one object owns the process. I introduce a small class `Child` whose constructor does the pipe and fork work that `run` does now, and whose destructor closes the two read ends, sends `SIGKILL` and waits for the process if nobody has waited yet. In C++ the destructor runs on every way out of the test function, including the early return of an assertion and the unwinding of an exception. That is exactly the guarantee the task asks for.

The obvious alternative is to keep the fork in the server test and put a `kill` before each fatal check. I reject it because every new assertion would have to remember the cleanup, and a GoogleTest assertion offers no natural place for it. A GoogleTest fixture with a `TearDown` would also work, but it would serve only the server test and leave the duplicated fork code as it is. With an owning object, `run` becomes one line on top of the same code, so the failed start is handled once for both users.

The destructor uses `SIGKILL` and not `SIGTERM`. By the time it has a live process to deal with, the test has already failed or been abandoned, and a program that does not react to `SIGTERM` would make the following `waitpid` hang. The polite signal remains the subject of the normal path: the test calls `terminate`, which sends `SIGTERM`, and then `finish`, which waits. Once `finish` has waited, it sets `m_pid` back to -1, so the destructor cannot signal a process id that the system may meanwhile have given to something else.

The value -1 needs care in the other direction too. `kill(-1, ...)` sends the signal to every process that the caller may signal, which would be a terrible result of a failed fork. For that reason `terminate` and the destructor both go through `started`, which is true only when `m_pid` is greater than 0. If a pipe cannot be made, the constructor returns before the fork and `m_pid` keeps its initial -1, so that case is covered by the same check. The class is also not copyable, because two copies would close the same descriptors and signal the same process.

`finish` sets the code only when the process was started, `waitpid` returned that process id and the status says it exited. In every other case `code` keeps its -1. With the failed fork from above, the present lines give 0 and the new ones give -1, so a test that expects 0 fails as it should. For a program that exits with 2, `code` is 2 before and after. For one ended by a signal it is -1 before and after. A program that cannot be executed still gives 127, since the process itself exists. The comment in `Ran` mentions only the pipes and the end by a signal today, so it has to mention the process as well.

The order in which the streams are collected stays as it is: stdout to its end, then stderr. The only difference in the drain itself is that the lambda no longer closes the descriptor, because the destructor does that now, and closing it twice could hit an unrelated descriptor opened in between. If the pipes were never made, the descriptors are -1, `read` fails immediately and both texts stay empty, which matches the empty result that `run` returns today.

For the server test, reading the first line moves into the class as `read_err_line`. It still reads one byte at a time, and that matters more than before: whatever follows the newline must remain in the pipe so that `finish` can collect it. The read still blocks until the line arrives, which doubles as the wait for the servers. If the program dies without printing a newline, the read sees end of file, because the parent has closed its write end, and the test then fails on the search as it does now.

One visible difference is that the server's stdout now goes into a pipe as well, whereas today it goes wherever the test's own output goes. I accept this because it lets both users share one way of starting a program, and `finish` reads that pipe to its end after `SIGTERM` has been sent. Between the start and that point, the test makes a single health request, so the program probably prints far less than a pipe can hold.

The last check of the server test must not become weaker. Today it requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The new one requires `code` to be 0, and `finish` gives 0 only under exactly those conditions. If the program died from `SIGTERM`, the present check fails and prints the raw status 15, while the new one fails with -1 against 0. If it exited with 3, the present message shows 768 on Linux, which nobody reads easily, and the new one shows 3. I also print the rest of stderr with the failure, since that is where the program would probably say what went wrong.

The present check that the pipe was made must survive too, so the server test asserts `started` right after construction. That is stricter than before, because it covers the fork as well as the pipes. I add no separate test for a failed fork, since provoking one would mean exhausting process limits on the machine that runs the tests. The existing tests cover the normal path, because each program they start now goes through `Child`. Finally, the code uses `std::vector` and now `std::move`, so I include `<vector>` and `<utility>` directly, and the comment that says the server test forks by hand has to be corrected.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/fakes/run_sync.hpp"
 #include "support/http_client.hpp"
@@ -18,24 +20,48 @@
 
 // Both helper programs are started as real child processes from this directory and judged by what
 // they print and how they exit. Programs that finish by themselves go through run, which collects
-// both streams and the exit code. The server test forks by hand, because it must talk to the
+// both streams and the exit code. The server test holds a Child itself, because it must talk to the
 // program while it is still running and then stop it with a signal.
 const std::string kBin = std::string(TRESSIVAL_BINARY_DIR) + "/bin/";
 
 struct Ran {
   std::string out;
   std::string err;
-  // Stays -1 when the pipes could not be made, and is also -1 when the program was ended by a
-  // signal.
+  // Stays -1 when the pipes or the process could not be made, and when a signal ended the program.
   int code = -1;
 };
 
-// Runs a program with its arguments (no shell), gathering stdout and stderr apart.
-Ran run(std::vector<std::string> argv) {
+// One started program and the read ends of its stdout and stderr. A failed assertion leaves a test
+// early, so the destructor kills and reaps a program that finish has not waited for.
+class Child {
+ public:
+  // Starts the program with its arguments (no shell).
+  explicit Child(std::vector<std::string> argv);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Also guards every kill: the process id -1 would address all processes at once.
+  bool started() const { return m_pid > 0; }
+  // Blocks until stderr has given a whole line or has ended; the newline is dropped.
+  std::string read_err_line();
+  void terminate() {
+    if (started()) kill(m_pid, SIGTERM);
+  }
+  // Gathers the rest of stdout and stderr apart, then waits for the exit code.
+  Ran finish();
+
+ private:
+  pid_t m_pid = -1;
+  int m_out = -1;
+  int m_err = -1;
+};
+
+Child::Child(std::vector<std::string> argv) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+  m_pid = fork();
+  if (m_pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
@@ -52,20 +78,43 @@
   // The parent must give up its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  m_out = out_pipe[0];
+  m_err = err_pipe[0];
+}
+
+Child::~Child() {
+  if (m_out >= 0) close(m_out);
+  if (m_err >= 0) close(m_err);
+  if (!started()) return;
+  kill(m_pid, SIGKILL);
+  waitpid(m_pid, nullptr, 0);
+}
+
+std::string Child::read_err_line() {
+  std::string line;
+  // Reading byte by byte stops exactly at the newline, so finish still gets what follows it.
+  char c;
+  while (read(m_err, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+Ran Child::finish() {
   Ran r;
   auto drain = [](int fd, std::string& into) {
     std::array<char, 4096> buf;
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0) into.append(buf.data(), static_cast<std::size_t>(n));
-    close(fd);
   };
-  drain(out_pipe[0], r.out);
-  drain(err_pipe[0], r.err);
+  drain(m_out, r.out);
+  drain(m_err, r.err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (started() && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  m_pid = -1;
   return r;
 }
+
+// Runs a program that finishes by itself.
+Ran run(std::vector<std::string> argv) { return Child(std::move(argv)).finish(); }
 
 }  // namespace
 
@@ -105,26 +154,11 @@
 
 TEST(FakeServicesTool, ServesUntilTerminated) {
   // Ephemeral ports, so that a running `make run` on the fixed ones does not matter.
-  int err_pipe[2];
-  ASSERT_EQ(pipe(err_pipe), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    std::string bin = kBin + "tressival-fake-services";
-    execl(bin.c_str(), bin.c_str(), "--backend-port", "0", "--app-server-port", "0", "--download-port", "0",
-          nullptr);
-    _exit(127);
-  }
-  // With the parent's write end closed, the loop below also ends if the program dies without
-  // printing a line.
-  close(err_pipe[1]);
-  // The program names its servers once they listen.
-  std::string line;
-  // Reading byte by byte stops exactly at the first newline, and the blocking read doubles as the
-  // wait for the servers to be up.
-  char c;
-  while (read(err_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  Child server({kBin + "tressival-fake-services", "--backend-port", "0", "--app-server-port", "0",
+                "--download-port", "0"});
+  ASSERT_TRUE(server.started());
+  // The program names its servers once they listen, so the blocking read doubles as the wait for them.
+  std::string line = server.read_err_line();
   auto at = line.find("application server http://");
   ASSERT_NE(at, std::string::npos) << line;
   std::string url = line.substr(at + std::string("application server ").size());
@@ -136,10 +170,8 @@
   EXPECT_EQ(out->status, 200);
   EXPECT_EQ(out->body, R"({"service":"application-server","status":"ok"})");
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(err_pipe[0]);
+  server.terminate();
+  auto r = server.finish();
   // Dying from the signal would not pass: the program has to handle SIGTERM and exit with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(r.code, 0) << r.err;
 }
